TheRunnerAcceptsEveryOptionTheGameReads spells out the same work twice: it builds an argv, sets up a RunOptions and an exit code, captures output and calls eng::parseRunOptions, once for the option lines and once for --help. The two versions have drifted apart. One captures only standard error, and they build argv in different ways. The setup buries what the test is about. Please have the runner's parser driven one way for both parts, with both output streams available to each, so the test reads as its checks. Every existing check must stay as strict as it is.

TheRunnerAcceptsEveryOptionTheGameReads calls eng::parseRunOptions in two places. Inside the loop it turns a vector of strings into a vector of char pointers, declares a RunOptions and an exitCode of -1, captures standard error, parses, and collects the captured text before asserting. After the loop it does all of this again for --help, this time with a std::string for the flag, a char array for the program name, a hand-written array of two pointers and a literal argument count of 2. Only the second version captures standard output as well.

The cost is mostly in reading. The loop is about whether the game understands what the runner lets through, and the help part is about which names appear in the usage text, but most of their lines deal with pointers and captures. The difference in capturing also matters a little: if a line in the loop were refused and the explanation went to standard output, the assertion message would not contain it. The comment in platform/sdl/Application.h says that usage is printed on --help or an error, but it does not say on which stream.

I put the shared work into one function, parseAsRunner, which takes a whole command line and returns a small struct, RunnerParse, holding the parser's return value, the exit code, the RunOptions and the captured text. Four results are needed because the loop uses the return value, the text and options.extra, while the help part uses the exit code and the text. The alternative of adding --help to the table of lines does not work, because those lines must parse successfully and then go through parseGameRunOptions, whereas --help is checked for its exit code and usage text. A function that does the assertions itself is also a worse fit, since ASSERT_TRUE returns only from the function it stands in and the loop would go on after a failure.

The pointers are the part that needs care. They refer to the strings inside words, so the vector must not grow once argv is built, and the present comment in the loop warns about exactly that. In parseAsRunner, words is a by-value parameter that nothing changes after argv is filled, so the function owns a complete copy for as long as the parser runs. The caller may build its own vector in whatever way it likes beforehand. RunOptions holds its strings by value, so returning it after words is gone is safe.

The captures need the same attention. Both must have ended before an assertion can leave the test, otherwise a failed line would leave a stream captured. The function starts both captures, parses, and reads both back before it returns, so ASSERT_TRUE in the loop always runs with the streams restored. The exit code still starts at -1, so the 0 expected for --help can only come from the parser.

Take the line with --seed and 42. At present words becomes fourwalls, --headless, --frames, 1, --seed, 42, and the parser receives six pointers. With parseAsRunner the same six words arrive in the same order, and run.options.extra goes to parseGameRunOptions just as options.extra does now. For --help the parser receives two words, fourwalls and --help, both before and after. The expected exit code is still 0, and the four option names are still searched for in standard output and standard error joined together.

Two small things do differ. GameOptionsPassedOn is called once for each command line instead of once for the whole test, so the local passOn is no longer needed. That call presumably just returns a fixed list, and the extra calls cost nothing that matters here. The text shown when a line in the loop fails now also includes whatever the parser wrote to standard output, which can only make the message more complete.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: each line parses, the game reports no error and no unknown word, --help gives exit code 0, and each name is found in the usage. I place the struct and the function in the unnamed namespace just ahead of the comment on the helper that returns null when there is no scene, so the helpers stay together and the names stay local to this file.

@@ -70,6 +70,30 @@
     // Consent answered in an earlier run: no prompt covers the game.
     void BeforeGame() override { progress::Set(progress::FirstGDPRPrompt, 1); }
 };
+
+// What eng::parseRunOptions made of one command line.
+struct RunnerParse {
+    bool parsed = false;
+    // Starts at -1 so that an exit code a test expects must have been set by the parser.
+    int exitCode = -1;
+    eng::RunOptions options;
+    std::string said;  // both streams joined, so no test depends on which one carries a text
+};
+
+// Runs the runner's parser on a whole command line, program name first, with the game's options
+// passed on. words is a complete copy that no longer grows, so the pointers into it stay valid.
+RunnerParse parseAsRunner(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    RunnerParse run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.parsed = eng::parseRunOptions(static_cast<int>(argv.size()), argv.data(), run.options, run.exitCode,
+                                      GameOptionsPassedOn());
+    // Fetched here, so both captures have ended before a test asserts on the result.
+    run.said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    return run;
+}
 
 // Returns null when there is no scene, no child with tag 0, or that child is not a Game; callers
 // assert on it. Once another scene is pushed on top, this looks into that scene and not into the
@@ -212,7 +236,6 @@
 // The runner's command line takes every option the game reads, and passes it
 // on untouched; its help names each one.
 TEST(GameOptionsPassedOn, TheRunnerAcceptsEveryOptionTheGameReads) {
-    const std::vector<eng::PassOption> passOn = GameOptionsPassedOn();
     const std::vector<std::vector<std::string>> lines = {
         {"--start", "extreme"}, {"--start=classic"}, {"--seed", "42"}, {"--seed=7"}, {"--verbose"}, {"--colour-assist"}};
     // Each line goes through both parsers: the runner must let the words through into
@@ -222,34 +245,14 @@
         SCOPED_TRACE(line.front());
         std::vector<std::string> words = {"fourwalls", "--headless", "--frames", "1"};
         words.insert(words.end(), line.begin(), line.end());
-        // The pointers refer to the strings inside words, so words must be complete by now;
-        // growing it later could move them.
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        eng::RunOptions options;
-        int exitCode = -1;
-        testing::internal::CaptureStderr();
-        const bool parsed = eng::parseRunOptions(static_cast<int>(argv.size()), argv.data(), options, exitCode, passOn);
-        // Fetched before the assert, so the capture has ended even when the parse fails, and the
-        // runner's message can be shown with the failure.
-        const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(parsed) << said;
-        const GameRunOptions game = parseGameRunOptions(options.extra);
+        const RunnerParse run = parseAsRunner(words);
+        ASSERT_TRUE(run.parsed) << run.said;
+        const GameRunOptions game = parseGameRunOptions(run.options.extra);
         EXPECT_TRUE(game.error.empty()) << game.error;
         EXPECT_TRUE(game.unknown.empty());
     }
-    std::string flag = "--help";
-    char program[] = "fourwalls";
-    char* help[] = {program, flag.data()};
-    eng::RunOptions options;
-    // Starts at -1 so that the 0 expected below must have been set by the parser.
-    int exitCode = -1;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    eng::parseRunOptions(2, help, options, exitCode, passOn);
-    // Both streams are joined, so the test does not depend on which one carries the usage text.
-    const std::string usage = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exitCode, 0);
+    const RunnerParse help = parseAsRunner({"fourwalls", "--help"});
+    EXPECT_EQ(help.exitCode, 0);
     for (const char* name : {"--start", "--seed", "--verbose", "--colour-assist"})
-        EXPECT_NE(usage.find(name), std::string::npos) << name;
-}
+        EXPECT_NE(help.said.find(name), std::string::npos) << name;
+}
